bench_export misreads its command line without a word: --sem-instalacao given before or without N is ignored and the run drops to scale 1, and mistyped arguments also go unnoticed. Accept the flag in any position, and refuse arguments it does not understand with a usage message, so figures match the request.

The scale comes from bench::scaleArg, which applies atoi to the first argument and raises the result to at least 1. The flag is compared separately, much later, and only against argv[2]. The two readings know nothing of each other. With --sem-instalacao as the sole argument, atoi gives 0, scale becomes 1 instead of the default 10, and semInstalacao is false because argc is 2. The benchmark then prints plausible figures for a run nobody asked for, which is worse than failing.

I want one loop over the arguments, placed where scale is set today, that decides both values. Keeping scaleArg and only searching for the flag in other positions would not be enough, since scaleArg would still turn the flag into a scale of 1. Changing scaleArg itself is the wrong place: it is a shared benchmark helper and knows nothing of this program's flag. The cost is that the default of 10 is repeated here, which I accept. Parsing right after QCoreApplication is built also means that a bad command line ends the run before the temporary directory exists.

With the loop, --sem-instalacao alone gives scale 10 with the flag set, and "--sem-instalacao 3" gives scale 3 with the flag set, where today it gives scale 1 without it. "10 --sem-instalacao" and a plain "10" keep their present meaning, and so does an empty command line. QByteArray::toInt reports whether the whole text is a number, so "10x", which atoi reads as 10, is refused.

Some inputs that run today will stop with the usage text on stderr and exit code 1: zero or a negative N, which currently becomes 1, a misspelt flag, and a second number, which is currently ignored. A check should cover both orders of N and the flag, the flag alone, no arguments, and one refusal each for "0", "10x", an unknown option and two numbers.

@@ -50,7 +50,24 @@
 {
     zov::readLocalTimeZoneOnce();
     QCoreApplication app(argc, argv);
-    const int scale = bench::scaleArg(argc, argv);
+    // N and the flag are taken in either order. Anything else is refused, so that a mistyped
+    // argument never yields the figures of another run.
+    int scale = 0; // 0 until N is given
+    bool semInstalacao = false;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&isNumber);
+        if (std::strcmp(argv[i], "--sem-instalacao") == 0) {
+            semInstalacao = true;
+        } else if (isNumber && n > 0 && scale == 0) {
+            scale = n;
+        } else {
+            std::fprintf(stderr, "usage: bench_export [N] [--sem-instalacao], with N a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    if (scale == 0)
+        scale = 10;
     QTemporaryDir dir;
     const QString clientPath = dir.filePath(QStringLiteral("cliente.sqlite"));
     const QString server = QStringLiteral(ZOV_APPSERVER);
@@ -117,9 +134,6 @@
             .toInt();
     std::printf("N = %d: 10 orders of 5 items, %d active customers, %d of their addresses\n", scale, ativos, enderecos);
 
-    // The flag is recognized only as the second argument, after N. Given first, it is read by
-    // scaleArg instead.
-    const bool semInstalacao = argc > 2 && std::strcmp(argv[2], "--sem-instalacao") == 0;
     // The same request eight machines would send: the orders and every active
     // customer, read before any of it goes.
     RemoteArgs base;
